The table does more work, and loses more state, than its changes call for. Changing the number of columns clears the user's selected rows, even though those rows are untouched. Writing text, numbers or colours announces a change when the cells already hold those values, and writing text to a column that is not displayed yet announces cells the view does not have. Selected rows should stay selected, across their full width, while at least one column remains shown. Views should hear only about shown cells, and only when a write changes something.

The model tells the view too much in two ways. `setColumnCount` wraps every change of the count in `beginResetModel` and `endResetModel`, and the comment above it already says what that costs: the view drops its selection. The text writers emit `dataChanged` for whatever range they are given, without asking whether a value differs or whether the column is on display. I want both to announce what really happened, because a view can only keep its state if the model describes the change precisely.

The reset is stronger than the operation needs. Storage is separate from the number of columns shown, and changing the count only exposes or hides columns at the right-hand end. No row moves and no remaining column changes its position. Qt has exact notifications for this, `beginInsertColumns` and `beginRemoveColumns`. Going from 3 to 5 columns is an insertion of columns 3 to 4, and going from 5 to 3 is a removal of the same two.

I considered keeping the reset and restoring the selection afterwards in the control. That would mean saving row numbers, the current cell and probably the column widths as well, then putting each back. Any other view on the same model would still see a reset. Exact notifications let Qt's own selection model do most of this work, so they are the better starting point.

Insertion has one trap. A selection is held as ranges of cells, so a row selected while 3 columns are shown covers columns 0 to 2. After the insertion that range still ends at column 2, and the row would be highlighted only in part, although the control asks for `SelectRows`. The constructor therefore connects to `columnsInserted` and selects the present selection again with the `Rows` flag, which widens each range to the full row. The connection comes after `setModel`, so the view's own handlers, connected there, run first.

Removal needs no counterpart. The selection model takes the hidden columns out of each range and keeps the rest, and if the current cell was in a hidden column, it moves to a remaining one. The exception is a count of 0: with no cells left there is nothing to hold a selection, so it is lost, as it is with the reset. That is why I promise the selection only while at least one column stays shown.

Text written to a column that is not shown is a separate fault. `setCell`, `setColumnBlock`, `setColumnTexts` and `setColumnNumbers` all allow it on purpose, since they call `ensureColumns(column + 1)` first. They then build indexes with `index(row, column)`, and for a column at or beyond `columnCount()` that gives an invalid `QModelIndex`. The `dataChanged` signal is meant to carry valid indexes of one parent, so a receiver gets a range that means nothing, and the view probably answers with a needless repaint.

Take a model with 5 rows and 2 columns shown, and a call `setColumnNumbers(3, 0, values, 5)`. Today the five numbers are stored and `dataChanged` goes out with two invalid indexes. With the new lines the five numbers are stored just the same, `announceTexts` sees that column 3 is not below a column count of 2, and it returns. When the count later rises to 4, the insertion of columns 2 to 3 makes the view read those cells.

Unchanged values are the more frequent waste. A program that refreshes a table regularly probably writes whole columns again with mostly the same content. Suppose 100 numbers are written from row 0 into a shown column, and only row 40 differs. Today the announced range is rows 0 to 99. Under the new lines it is row 40 alone, and if no number differs there is no signal at all.

If rows 3 and 40 differ, I announce the span from 3 to 40 in one signal. One signal per run of changed rows would be more exact, but a column in which every other row changes would then produce a long series of small signals. A single span also matches the way colour changes are already merged into one rectangle. `ChangedRows` records just the first and last row, which is enough because the loop adds rows in rising order.

The loops of the three block writers differ only in where the text of cell i comes from. I put the compare, store and record loop into one file-local template, `storeTexts`, which takes that source as a callable. Being a template, it deduces the column type and does not have to name the model's private `Cell`. The helpers stay in an unnamed namespace and emit through the model's public signal, so the class declaration needs no new member.

`setColumnBlock` has a further corner. With an empty `texts` and `firstRow` 4, `last` is 3, and today the signal carries a range that runs backwards. Counting cells instead gives a count of 0, so nothing is recorded and nothing is announced. Cutting off at the last row stays as it is: with 10 rows, `firstRow` 8 and 5 texts, the count is the smaller of 5 and 2, so rows 8 and 9 are written.

Colours get the same comparison. `setCellColor` queues an announcement only if the stored colour differs, and `setRangeColor` collects the rectangle of cells that changed and passes that on instead of the whole range. The queued merging behind `colorsChanged` stays the mechanism. `QColor` comparison also looks at the colour spec, so the same shade given as HSV counts as a change, which costs only an unnecessary announcement. Titles follow too: `setHeader` emits only for a new title on a shown column.

Callers elsewhere in the program write through `setColumnTexts`, `setColumnNumbers`, `setCellColor` and `setRangeColor`, and read back with `cell` and `cellColor`. The stored values are the same as before, so those reads are unaffected. What a listener can notice is fewer signals, the `Qt::DisplayRole` now given by `setCell` and `setColumnBlock`, and column insertions or removals where there used to be a reset. Code that counts on a changed column count to clear the selection would have to clear it itself; I should check that none does.

Tests should pin down both halves. With a signal spy on `dataChanged`, writing equal texts should give no signal, one differing row should give exactly that row, and a write to a column not yet shown should give none while `cell` still returns the text. An empty block should stay silent. For the control, selecting a row with 3 columns, raising the count to 5 and checking that all five cells are selected covers the widening. Lowering the count to 1 and raising it again should leave the same row selected.

@@ -1,9 +1,12 @@
 /*
  * Cells are stored column by column, apart from the number of columns shown, so a write can fill a
  * column before it is displayed. Writers check the row, grow the storage if the column is new,
- * change the cells and then tell the view. Text changes are announced at once, while colour
- * changes are merged into one rectangle and sent by a queued call. The control sits on top of this
- * model, selects whole rows and builds the copied text from the model's cells and titles.
+ * change the cells and then tell the view, but only of cells that are shown and only if a value
+ * differs from the stored one. Text changes are announced at once, while colour changes are merged
+ * into one rectangle and sent by a queued call. A new column count is announced as columns inserted
+ * or removed at the right-hand end, so the rest of the view's state survives it. The control sits on
+ * top of this model, selects whole rows and builds the copied text from the model's cells and
+ * titles.
  */
 #include "platform/ui/widgets/table_control.h"
 
@@ -12,6 +15,46 @@
 #include <algorithm>
 
 #include "platform/ui/clipboard.h"
+
+namespace {
+// The span from the first to the last row that a write changed in one column. Rows are added in
+// rising order; unchanged rows between two changed ones belong to the span.
+struct ChangedRows {
+  int first = -1;
+  int last = -1;
+
+  void add(int row) {
+    if (first < 0) first = row;
+    last = row;
+  }
+  bool isEmpty() const { return first < 0; }
+};
+
+// Stores the value and returns whether it differs from the one before.
+template <typename T>
+bool store(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Writes `count` cells of one column from `firstRow`; textAt(i) gives the text of the i-th of them.
+// The caller has checked that the rows exist.
+template <typename Column, typename TextAt>
+ChangedRows storeTexts(Column& cells, int firstRow, int count, TextAt textAt) {
+  ChangedRows changed;
+  for (int i = 0; i < count; ++i)
+    if (store(cells[firstRow + i].text, textAt(i))) changed.add(firstRow + i);
+  return changed;
+}
+
+// A column that is not shown has no valid index, so nothing is announced for it. The view reads its
+// cells when the column count grows to include it.
+void announceTexts(TableModel& model, int column, const ChangedRows& rows) {
+  if (rows.isEmpty() || column >= model.columnCount()) return;
+  emit model.dataChanged(model.index(rows.first, column), model.index(rows.last, column), {Qt::DisplayRole});
+}
+}  // namespace
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.column() >= cells_.size() || index.row() >= cells_[index.column()].size())
@@ -56,72 +99,79 @@
   endRemoveRows();
 }
 
-// The reset makes the view drop its selection, so an unchanged count returns before it.
+// Columns appear and disappear at the right-hand end only: from 3 to 5 inserts columns 3 and 4, and
+// from 5 to 3 removes them. A model reset would make the view drop its selection.
 void TableModel::setColumnCount(int columns) {
   if (columns < 0 || columns == columns_) return;
-  beginResetModel();
-  ensureColumns(columns);
-  columns_ = columns;
-  endResetModel();
+  if (columns > columns_) {
+    beginInsertColumns({}, columns_, columns - 1);
+    ensureColumns(columns);
+    columns_ = columns;
+    endInsertColumns();
+  } else {
+    // Only the view loses these columns; their cells and titles stay stored.
+    beginRemoveColumns({}, columns, columns_ - 1);
+    columns_ = columns;
+    endRemoveColumns();
+  }
 }
 
 void TableModel::setHeader(int column, const QString& text) {
   ensureColumns(column + 1);
-  headers_[column] = text;
-  emit headerDataChanged(Qt::Horizontal, column, column);
+  if (store(headers_[column], text) && column < columns_)
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void TableModel::setCell(int row, int column, const QString& text) {
   if (row < 0 || row >= rows_ || column < 0) return;
   ensureColumns(column + 1);
-  cells_[column][row].text = text;
-  emit dataChanged(index(row, column), index(row, column));
-}
-
-// Texts past the last row are dropped: with 10 rows, firstRow 8 and 5 texts, last is min(10, 13) -
-// 1 = 9 and two cells are written.
+  if (store(cells_[column][row].text, text)) announceTexts(*this, column, {row, row});
+}
+
+// Texts past the last row are dropped: with 10 rows, firstRow 8 and 5 texts, count is min(5, 2) = 2
+// and rows 8 and 9 are written.
 void TableModel::setColumnBlock(int column, int firstRow, const QVector<QString>& texts) {
   if (column < 0 || firstRow < 0 || firstRow >= rows_) return;
   ensureColumns(column + 1);
-  const int last = std::min<int>(rows_, firstRow + texts.size()) - 1;
-  for (int r = firstRow; r <= last; ++r) cells_[column][r].text = texts[r - firstRow];
-  emit dataChanged(index(firstRow, column), index(last, column));
+  const int count = std::min<int>(texts.size(), rows_ - firstRow);
+  const ChangedRows changed =
+      storeTexts(cells_[column], firstRow, count, [&texts](int i) { return texts[i]; });
+  announceTexts(*this, column, changed);
 }
 
 // A block running past the last row is refused whole, where setColumnBlock cuts it short.
 void TableModel::setColumnTexts(int column, int firstRow, const char* const* texts, int count) {
   if (column < 0 || firstRow < 0 || count <= 0 || firstRow + count > rows_) return;
   ensureColumns(column + 1);
-  // Taken after ensureColumns, because appending a column can reallocate cells_ and leave an
-  // earlier reference dangling.
-  QVector<Cell>& cells = cells_[column];
-  for (int i = 0; i < count; ++i)
-    cells[firstRow + i].text = texts[i] != nullptr ? QString::fromUtf8(texts[i]) : QString();
-  emit dataChanged(index(firstRow, column), index(firstRow + count - 1, column), {Qt::DisplayRole});
+  const ChangedRows changed = storeTexts(cells_[column], firstRow, count, [texts](int i) {
+    return texts[i] != nullptr ? QString::fromUtf8(texts[i]) : QString();
+  });
+  announceTexts(*this, column, changed);
 }
 
 void TableModel::setColumnNumbers(int column, int firstRow, const int* values, int count) {
   if (column < 0 || firstRow < 0 || count <= 0 || firstRow + count > rows_) return;
   ensureColumns(column + 1);
-  QVector<Cell>& cells = cells_[column];
-  for (int i = 0; i < count; ++i) cells[firstRow + i].text = QString::number(values[i]);
-  emit dataChanged(index(firstRow, column), index(firstRow + count - 1, column), {Qt::DisplayRole});
+  const ChangedRows changed =
+      storeTexts(cells_[column], firstRow, count, [values](int i) { return QString::number(values[i]); });
+  announceTexts(*this, column, changed);
 }
 
 void TableModel::setCellColor(int row, int column, QColor color) {
   if (row < 0 || row >= rows_ || column < 0) return;
   ensureColumns(column + 1);
-  cells_[column][row].color = color;
-  colorsChanged(row, column, row, column);
+  if (store(cells_[column][row].color, color)) colorsChanged(row, column, row, column);
 }
 
 void TableModel::setRangeColor(int firstRow, int firstColumn, int lastRow, int lastColumn, QColor color) {
   if (firstRow < 0 || firstColumn < 0 || lastRow >= rows_ || firstRow > lastRow || firstColumn > lastColumn)
     return;
   ensureColumns(lastColumn + 1);
+  QRect changed;  // columns x, rows y, of the cells that had another colour
   for (int column = firstColumn; column <= lastColumn; ++column)
-    for (int row = firstRow; row <= lastRow; ++row) cells_[column][row].color = color;
-  colorsChanged(firstRow, firstColumn, lastRow, lastColumn);
+    for (int row = firstRow; row <= lastRow; ++row)
+      if (store(cells_[column][row].color, color)) changed = changed.united(QRect(column, row, 1, 1));
+  if (changed.isValid()) colorsChanged(changed.top(), changed.left(), changed.bottom(), changed.right());
 }
 
 // A valid pendingColors_ also means that a call is already queued, so later changes only widen it.
@@ -224,4 +274,11 @@
   horizontalHeader()->setStretchLastSection(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
-}
+  // The selection consists of cell ranges, which do not grow when columns are inserted to their
+  // right. Selecting it again by rows takes in the new cells, so a selected row stays selected over
+  // its full width.
+  connect(model_, &QAbstractItemModel::columnsInserted, this, [this] {
+    const QItemSelection selected = selectionModel()->selection();
+    selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  });
+}
